Skeletal animations written with per-bone tracks go wrong once they have more than 257 keys: the key indices wrap, so later parts of the clip point at early keys. Longer clips should come out playable without losing motion. Keep per-bone tracks where leaving out repeated poses makes the clip fit, and otherwise write shared poses. Clips of up to 257 keys, and clips requested as shared poses, must not change.

In the per-bone branch of `buildSkeletal`, the key index is computed as `n - 2` for the last key and `i` for the others, then cast to `u8` and written twice per bone. The index names the first key of a pair, so the highest usable pair is 255 and 256, which means 257 keys. Above that the cast silently drops the high bits. With 300 keys, key 256 gets index 0, and the last key gets 298 cast to `u8`, which is 42. A reader would then take keys 42 and 43 at the end of the clip.

Widening the index would change the stored layout, which existing readers probably depend on, so the byte has to stay. Sampling the clip down to 257 keys would fit, but it would alter the motion. Some keys can go without loss, though: if a pose equals both the pose before it and the pose after it, the kept keys on either side of the held stretch carry the same pose. Interpolating between two equal poses should give that pose again. I therefore drop those keys first, and only when the clip is too long for tracks.

If more than 257 keys remain, the function falls back to the shared-pose form that it already offers through `tracks` being false. I prefer that to failing, because the function returns only bytes and has no way to report an error. The consequence for a caller is that `tracks` becomes a request for long clips: the block may come back as the other kind. I still have to check that readers choose the kind from the block itself. The recursive call cannot repeat, since it passes `tracks` as true only when the reduced clip fits.

Take 300 keys where keys 100 to 199 hold one pose and neighbouring poses differ elsewhere. Keys 101 to 198 are dropped, 202 keys remain, and the last index is 200, so the clip keeps its tracks. If neighbouring poses always differ, all 300 keys stay and the block uses shared poses. The first and last keys are always kept, so the start and the length are unchanged. I compare poses byte for byte, without a tolerance, because a tolerance could flatten slow movement. Tiny numeric noise therefore keeps a key, which costs space but no accuracy.

The known callers that ask for tracks pass `figureWalk()`, which has nine keys, so their bytes stay as they are. Tests should pin down 257 keys, which must still give tracks with a last index of 255, and 258 keys with differing neighbours, which must give shared poses. A third case should be a long clip with a held stretch: it should check that the block stays in the track form, that its length matches the input, and that the indices after the stretch point at the right keys.

@@ -86,6 +86,30 @@
     q[3] = std::cos(a / 2);
 }
 
+// The tables of per-bone tracks store a key index in one byte, and an index names the first key of
+// a pair. The last pair is 255 and 256, so a track has room for 257 keys.
+constexpr u32 kMaxTrackKeys = 257;
+
+bool samePose(const SkelAnim& a, u32 x, u32 y) {
+    for (u32 j = 0; j < a.parents.size(); ++j)
+        if (std::memcmp(&a.keys[x][j], &a.keys[y][j], sizeof(BonePose)) != 0) return false;
+    return true;
+}
+
+// Leaves out the keys whose pose equals both the one before and the one after. The two ends of a
+// held stretch stay, and so do the first and last key, so neither motion nor length changes.
+SkelAnim withoutHeldKeys(const SkelAnim& a) {
+    SkelAnim r;
+    r.parents = a.parents;
+    const u32 n = u32(a.keys.size());
+    for (u32 i = 0; i < n; ++i) {
+        if (i > 0 && i + 1 < n && samePose(a, i - 1, i) && samePose(a, i, i + 1)) continue;
+        r.times.push_back(a.times[i]);
+        r.keys.push_back(a.keys[i]);
+    }
+    return r;
+}
+
 SkelAnim figureBase() {
     SkelAnim a;
     a.parents = {-1, 0, 1, 1, 1, 0, 0};
@@ -185,6 +209,12 @@
 }
 
 std::vector<u8> buildSkeletal(const SkelAnim& a, bool tracks, bool comp) {
+    // A clip too long for tracks first loses its held keys; if it still does not fit, it is
+    // written as shared poses, which need no key indices.
+    if (tracks && a.keys.size() > kMaxTrackKeys) {
+        const SkelAnim s = withoutHeldKeys(a);
+        return buildSkeletal(s, s.keys.size() <= kMaxTrackKeys, comp);
+    }
     Out o;
     const u32 bones = u32(a.parents.size()), n = u32(a.keys.size());
     const f32 len = a.times.empty() ? 0.0f : a.times.back();
@@ -223,6 +253,7 @@
             // The index names the first key of a pair, so the last key falls back to n - 2: nine
             // keys give 0 to 7, then 7 again. Testing n >= 2 first keeps the unsigned n - 2 from
             // wrapping.
+            // At most kMaxTrackKeys keys get here, so the index fits its byte.
             const u8 k = u8(n >= 2 && i > n - 2 ? n - 2 : i);
             for (u32 j = 0; j < bones; ++j) {
                 o.u8v(k);
